The loop-detection test for the back-off ceiling sets the wait to its maximum and then only checks that it still has that value. It therefore passes even if detection never gives up. It should fail unless a give-up really happens at the ceiling.

BackOffStopsAtItsCeiling writes 2'097'152 into `spin_backoff`, makes a probe due, runs 4100 passes and expects `spin_backoff` to be 2'097'152. The starting value and the expected value are the same, so the check cannot tell a capped doubling from no doubling at all. If detection took no snapshot, or held one past those 4100 passes, the field would stay untouched and the test would still pass. It only catches a missing cap, where one more doubling gives 4'194'304.

The test needs evidence that detection gave up. Raising the pass count would not provide it, because the final comparison would be just as blind. Starting one doubling lower would prove that the wait can reach the ceiling, but not that it stays there. I prefer to follow the snapshot: it must exist after the pass on which the probe is due, and it must be gone later. The distance to the next probe then shows that the wait was applied again.

For the distance, the pass that gives up still runs its instruction and costs one tick, so I measure from `ticks - 1`. If that pass starts at tick 4097, the clock reads 4098 afterwards and `spin_next_probe` should be 2'101'249, which is exactly 2'097'152 further on. With detection that never takes a snapshot, the present test sees 2'097'152 and passes, whereas the new one stops at the first assertion. With a snapshot that is never dropped, the present test passes as well, and the new one fails once the waiting ends.

Waiting for the drop also removes the fixed 4100, which silently assumes how long detection keeps trying. The wait needs a bound, so I stop it at 200'000 ticks, and a stuck snapshot becomes a failed assertion instead of a hang. That should be ample, since giving up probably takes only a few thousand passes. The loop goes into a small helper beside `run_passes`, and the existing check on `spin_backoff` stays as it is.

@@ -24,6 +24,12 @@
         step(loop + 8, {.branch = loop});
     }
 };
+
+// Passes until detection drops the snapshot it holds. The tick limit ends the wait for a snapshot
+// that is never dropped, so the caller has to check that it is gone.
+void run_until_snapshot_drops(RunMachine& m) {
+    while (m.machine.spin_snapshot && m.machine.ticks < 200'000) m.pass();
+}
 
 void run_passes(RunMachine& m, int passes) {
     for (int i = 0; i < passes; ++i) m.pass();
@@ -126,8 +132,16 @@
     m.machine.spin_backoff = 2'097'152;
     m.pass();
     m.machine.spin_next_probe = m.machine.ticks;
-    run_passes(m, 4100);
+    m.pass();
+    // A wait that nobody touched also reads 2,097,152, so the test first makes sure that detection
+    // took a snapshot and gave it up.
+    ASSERT_TRUE(m.machine.spin_snapshot);
+    run_until_snapshot_drops(m);
+    ASSERT_FALSE(m.machine.spin_snapshot);
     EXPECT_EQ(m.machine.spin_backoff, 2'097'152u);
+    // The next probe is a full capped wait away from the pass that gave up, which still ran its
+    // instruction, one tick.
+    EXPECT_EQ(m.machine.spin_next_probe - (m.machine.ticks - 1), 2'097'152u);
 }
 
 TEST(LoopDetection, NoSnapshotIsTakenWhileAnotherThreadCanRun) {
